The rules for which `ImageOptions` settings an image takes are scattered. The raster, Base64 and SVG paths each fill in the widget arguments on their own, the network SVG branch of `buildImage` does it inline, and a local SVG file is unpacked into the seven arguments of `getSvgPictureFromFile` only to be packed again. Comparing two kinds of image means reading all of that. Please state in one place what each kind takes and assemble the image widget once. Every image must come out as it does today, including the gapless playback defaults and the error displays.

The question this code should answer quickly is which of the caller's options a given image honours. Today the answer is spread over `svgPicture`, `rasterImage`, `base64Image` and the network case inside `buildImage`. Each of them calls `baseArgs`, sets the source and makes a `ui::Image`, and all but `svgPicture` also copy some fields of `o` or `options`. The four bodies look alike, and the differences that matter are hidden between the repeated lines.

Those differences are deliberate. A raster file or address takes repeat, filter quality, the semantics exclusion and gapless playback. A Base64 raster takes only repeat and gapless playback. A network SVG takes only the semantics exclusion, while inline markup, local SVG files and Base64 SVG keep just the base settings. No function body puts these statements side by side, so a setting that is missing there on purpose looks the same as one that was forgotten.

The gapless default shows the cost. `rasterImage` uses `value_or(false)` and `base64Image` uses `value_or(true)`, and a comment in the first has to point at the second so that the reader learns about the split. That pointer is needed only because the two defaults live in separate function bodies.

The local SVG file is the most awkward path. `buildImage` already holds a resolved source and an `ImageOptions`, yet it spreads five option fields, the label and the location over the parameters of `getSvgPictureFromFile`. That function builds a second `ImageOptions` and a second file source from them. The picture is the same in the end, but any setting that local SVG files should take later would be lost on the way unless a public signature grew with it.

I want the rules as data and the assembly as one function. A small struct, `Takes`, says whether a picture takes repeat, filter quality and the semantics exclusion, and it carries the gapless default. Four constants name the combinations that exist: `baseOnly`, `networkSvg`, `base64Raster` and `everySetting`. The function `picture` starts from `baseArgs`, applies what the given constant names and makes the widget.

The gapless field is a `std::optional<bool>` instead of two booleans. When it is absent, the picture does not take the setting at all. When it is present, its value is the default used if the caller leaves `gaplessPlayback` unset. This keeps "not taken" apart from "taken, false by default", which matters because a caller's explicit `true` must reach a raster file but must not reach an SVG.

I considered letting each path copy every option, since an SVG may well ignore some of them. That would change the arguments of the resulting widget. The semantics exclusion in particular would start to apply to local SVG files and inline markup, which do not take it today. The aim is to make the present rules readable, so the constants have to reproduce them exactly, odd combinations included.

I also considered one function that derives the constant from the source's kind and format. The kind alone is not enough, because decoded Base64 and inline SVG markup can both arrive as bytes, so such a function would need to know about the Base64 argument as well. The switch in `buildImage` already separates files, addresses and the rest, so I keep it and let each branch name its constant.

Error handling stays out of `Takes`, because it carries content and not just a yes or no. `picture` accepts an optional `ui::Image::ErrorBuilder` instead. `rasterImage` remains as a thin wrapper that creates one only when `errorContent` is set, so without content the builder is still empty. `base64Image` remains too and passes the builder that shows "Error decoding base64: " followed by the reason, for SVG and raster alike. The SVG files, SVG addresses and inline markup pass none, as now.

Take a raster file with `repeat` set to `repeatX`, `filterQuality` set to `high` and no `gaplessPlayback`. The present lines give a widget with `repeatX`, `high` and gapless playback false. With `everySetting`, the first two are copied because their flags are true, and the playback is `value_or(false)`, so the result is the same. The same options on Base64 raster bytes give `repeatX`, gapless playback true and the widget's own filter quality default, `low`, both before and after, because `base64Raster` leaves `filterQuality` off.

Now take an SVG address with `excludeFromSemantics` true and `repeat` set to `repeatX`. Today the network branch copies the exclusion and leaves the repeat at `noRepeat`, the default in `ui::Image::Args`. `networkSvg` has only the exclusion flag set, so the widget again has the exclusion and `noRepeat`. If the same SVG is a local file, `baseOnly` applies and the exclusion stays false, which matches what the trip through `getSvgPictureFromFile` gives at present.

Order of evaluation needs some care because sources are moved. `base64Image` has to read `source.format` before it hands the source to `picture`, so it binds the chosen constant first. It keeps the comparison with `Format::raster`, which means a source that is not marked raster still falls back to the base settings. In `buildImage`, the `svg` flag is already computed ahead of the switch, so moving `*source` inside a branch is safe.

`getSvgPictureFromFile` has to keep its signature and its result, because it is also called directly and not just through `buildImage`. It still rebuilds `ImageOptions` from its separate arguments, since that is all it receives, and then calls `picture` with `baseOnly`. `buildImage` no longer needs it for local SVG files and passes its own source and options straight through. The comments that mention `svgPicture` or separate builders have to follow, including the overview at the top.

A test should pin down the combinations through the arguments of the built `ui::Image`. One set of options in which every setting differs from its default, applied to a raster file, an SVG file, an SVG address, Base64 raster bytes, Base64 SVG bytes and inline markup, shows at once which settings get through. A second pass with `gaplessPlayback` unset should expect true for Base64 rasters and false for the others. It is also worth checking that a raster file without error content has an empty `errorBuilder`, since `picture` now assigns that field every time.

@@ -1,9 +1,9 @@
 /*
  * Turns image attributes into one image widget. imageElementSource resolves the address or the
- * Base64 data into a source with a kind and a format, and buildImage chooses a builder by those
+ * Base64 data into a source with a kind and a format, and a Takes constant is chosen by those
  * two. Base64 data is tried first. Files and network addresses are then split into SVG or raster,
  * and every other kind ends as an inline SVG picture. baseArgs gives every branch the same size,
- * fit, tint and label, and each builder adds only the settings its kind takes.
+ * fit, tint and label, and picture adds only the settings that the constant names.
  */
 #include "kivo/controls/image_element.h"
 
@@ -18,9 +18,27 @@
 using Format = ui::ImageSource::Format;
 using Kind = ui::ImageSource::Kind;
 
+// The settings a picture takes besides size, fit, tint and label. A setting it does not take
+// keeps the default of ui::Image::Args.
+struct Takes {
+    bool repeat = false;
+    bool filterQuality = false;
+    bool excludeFromSemantics = false;
+    // The gapless playback when the options leave it unset. Absent: the setting is not taken.
+    std::optional<bool> gaplessDefault;
+};
+
+// Inline SVG markup, local SVG files and Base64 SVG.
+constexpr Takes baseOnly{};
+constexpr Takes networkSvg{.excludeFromSemantics = true};
+constexpr Takes base64Raster{.repeat = true, .gaplessDefault = true};
+// Raster files and raster network addresses.
+constexpr Takes everySetting{
+    .repeat = true, .filterQuality = true, .excludeFromSemantics = true, .gaplessDefault = false};
+
 // The settings every element shares: size, tint and label.
 ui::Image::Args baseArgs(const ImageOptions& o, const std::optional<QString>& semanticsLabel) {
-    // Both the SVG and the raster builders start from this.
+    // picture starts every image from this.
     ui::Image::Args a;
     a.width = o.width;
     a.height = o.height;
@@ -33,46 +51,38 @@
     return a;
 }
 
-ui::WidgetPtr svgPicture(ui::ImageSource source, const ImageOptions& o,
-                         const std::optional<QString>& semanticsLabel) {
-    // Repeat, filter quality, exclusion from semantics and gapless playback stay at the defaults
-    // of ui::Image::Args.
+// The image widget of any source: the base settings plus those that `takes` names.
+ui::WidgetPtr picture(ui::ImageSource source, const ImageOptions& o,
+                      const std::optional<QString>& semanticsLabel, const Takes& takes,
+                      ui::Image::ErrorBuilder errorBuilder = {}) {
     ui::Image::Args a = baseArgs(o, semanticsLabel);
     a.source = std::move(source);
+    if (takes.repeat) a.repeat = o.repeat;
+    if (takes.filterQuality) a.filterQuality = o.filterQuality;
+    if (takes.excludeFromSemantics) a.excludeFromSemantics = o.excludeFromSemantics;
+    if (takes.gaplessDefault) a.gaplessPlayback = o.gaplessPlayback.value_or(*takes.gaplessDefault);
+    a.errorBuilder = std::move(errorBuilder);
     return ui::make<ui::Image>(std::move(a));
 }
 
 // A raster file or network image with every setting of `o`.
 ui::WidgetPtr rasterImage(ui::ImageSource source, const ImageOptions& o,
                           const std::optional<QString>& semanticsLabel, ui::WidgetPtr errorContent) {
-    ui::Image::Args a = baseArgs(o, semanticsLabel);
-    a.source = std::move(source);
-    a.repeat = o.repeat;
-    a.filterQuality = o.filterQuality;
-    a.excludeFromSemantics = o.excludeFromSemantics;
-    // Files and addresses default to false. Base64 rasters default to true in base64Image.
-    a.gaplessPlayback = o.gaplessPlayback.value_or(false);
+    ui::Image::ErrorBuilder showContent;
     if (errorContent)
-        a.errorBuilder = [errorContent](ui::BuildContext&, const QString&) { return errorContent; };
-    return ui::make<ui::Image>(std::move(a));
+        showContent = [errorContent](ui::BuildContext&, const QString&) { return errorContent; };
+    return picture(std::move(source), o, semanticsLabel, everySetting, std::move(showContent));
 }
 
 // Decoded Base64 bytes, SVG or raster.
 ui::WidgetPtr base64Image(ui::ImageSource source, const ImageOptions& o,
                           const std::optional<QString>& semanticsLabel) {
-    ui::Image::Args a = baseArgs(o, semanticsLabel);
-    // Only Base64 rasters take repeat and gapless playback. Base64 SVG keeps just the base
-    // settings.
-    if (source.format == Format::raster) {
-        a.repeat = o.repeat;
-        a.gaplessPlayback = o.gaplessPlayback.value_or(true);
-    }
-    a.source = std::move(source);
+    const Takes& takes = source.format == Format::raster ? base64Raster : baseOnly;
     // Bytes that do not decode as the picture they claim to be are reported like bad Base64.
-    a.errorBuilder = [](ui::BuildContext&, const QString& error) {
+    ui::Image::ErrorBuilder showReason = [](ui::BuildContext&, const QString& error) {
         return ui::make<ErrorControl>(QStringLiteral("Error decoding base64: ") + error);
     };
-    return ui::make<ui::Image>(std::move(a));
+    return picture(std::move(source), o, semanticsLabel, takes, std::move(showReason));
 }
 
 }  // namespace
@@ -89,21 +99,11 @@
     const bool svg = source->format == Format::svg;
     switch (source->kind) {
         case Kind::file:
-            // A local SVG file goes through the same path as direct callers of
-            // getSvgPictureFromFile, which receive only the base settings.
-            if (svg)
-                return getSvgPictureFromFile(options.colorBlendMode, options.color, options.fit,
-                                             options.height, semanticsLabel, source->location, options.width);
+            // SVG files and addresses get no error content.
+            if (svg) return picture(std::move(*source), options, semanticsLabel, baseOnly);
             return rasterImage(std::move(*source), options, semanticsLabel, std::move(errorContent));
         case Kind::network:
-            if (svg) {
-                // A network SVG gets the base settings and the semantics exclusion, but no error
-                // content.
-                ui::Image::Args a = baseArgs(options, semanticsLabel);
-                a.source = std::move(*source);
-                a.excludeFromSemantics = options.excludeFromSemantics;
-                return ui::make<ui::Image>(std::move(a));
-            }
+            if (svg) return picture(std::move(*source), options, semanticsLabel, networkSvg);
             return rasterImage(std::move(*source), options, semanticsLabel, std::move(errorContent));
         // Byte and empty kinds leave the switch and are drawn as inline SVG below.
         case Kind::bytes:
@@ -111,7 +111,7 @@
             break;
     }
     // Inline SVG markup.
-    return svgPicture(std::move(*source), options, semanticsLabel);
+    return picture(std::move(*source), options, semanticsLabel, baseOnly);
 }
 
 ui::WidgetPtr getSvgPictureFromFile(std::optional<ui::BlendMode> blendMode, std::optional<QColor> color,
@@ -119,10 +119,10 @@
                                     const std::optional<QString>& semanticsLabel, const QString& path,
                                     std::optional<double> width) {
     // Rebuilds ImageOptions from the separate arguments. Repeat, filter quality and the flags keep
-    // their defaults, which svgPicture does not read anyway.
+    // their defaults, which baseOnly does not take anyway.
     const ImageOptions o{
         .color = color, .colorBlendMode = blendMode, .fit = fit, .height = height, .width = width};
-    return svgPicture(ui::ImageSource::fromFile(path, Format::svg), o, semanticsLabel);
+    return picture(ui::ImageSource::fromFile(path, Format::svg), o, semanticsLabel, baseOnly);
 }
 
 }  // namespace kivo
